HttpServer::Start and HttpServer::Shutdown do not always give the listening port back. If Start fails because the port is taken, calling it again fails too, even once the port is free. If a network thread cannot be started, destroying the server ends the whole process. After Shutdown the port can stay open until the object is destroyed. A Start that throws should release what it took, so that it can be tried again or the server safely destroyed, and the port should be closed when Shutdown returns. Successful starts, the errors thrown and the grace period should stay as they are.

Start today works directly on the members of Impl. It fills s.tls, opens s.acceptor, binds it, listens, creates the work guards, arms the first Accept and then starts one thread per loop. Only after all of that does it set started to true. Nothing undoes the earlier steps when a later one throws, and Shutdown returns at once while started is false. A Start that fails part way therefore leaves its leftovers in the object, and no other function cleans them up.

The most ordinary case is a port that is already taken. Say options.port is 8080 and another process holds it. The first Start opens the acceptor, and bind throws the address-in-use error. The acceptor is still open at that point. If the other process then exits and the caller tries again, s.acceptor.open throws because the acceptor is already open, so the second call never reaches bind. The caller gets an error that has nothing to do with the port, and every further attempt on that object ends the same way.

The rarer case is worse. With ioThreads at 2, suppose that the first std::thread starts and the second constructor throws std::system_error. The exception leaves Start with one joinable thread in s.ioThreads and started still false. The destructor calls Shutdown, which returns immediately, and then Impl is destroyed together with that vector. Destroying a joinable std::thread calls std::terminate, so an error that the caller could have caught and handled takes the process down.

Shutdown has a related gap. It posts the close of the acceptor to the first loop, because that loop's thread is using the acceptor. If inFlight and openConnections are both 0, the polling loop does not run even once, and Shutdown goes straight on to loop->stop(). A stopped io_context does not run the handlers that are still queued, so whether the posted close happens depends on which thread is quicker. When the close loses, the socket keeps listening after Shutdown has returned, and clients can still connect to a server that will never answer them.

These are all the same problem: no single place ends the threads and then releases the port. I introduce one helper, StopNetwork, which clears the guards, stops the loops, joins the threads and finally closes the acceptor. After the join no loop thread can be touching the acceptor, so the direct close needs no posting and no lock. Closing it a second time is harmless, because the error code overload is used and its result is ignored. Shutdown calls the helper where it now does the first four steps itself, and the failure path of Start calls it too.

I keep the posted close in Shutdown. It is what normally stops new connections at the beginning of the grace period, while requests in flight are still finishing. Dropping it in favour of the close after the join would leave the port listening for the whole wait. The alternative is to block Shutdown until the posted close has run, with a promise for example, but then the caller would wait on a loop outside the time that grace limits. A second close after the join gives the guarantee at the end without any new waiting.

A failed Start needs a little more than a successful Shutdown, because the object has to be usable again. An io_context that has been stopped returns from run() immediately until restart() is called, so a second helper, UndoStart, calls StopNetwork and then restarts each loop. It also resets tls and sets port back to 0, so Port() does not report a port that the server no longer holds. In Start a catch block calls UndoStart and rethrows, so the caller sees the same exception as before.

The order inside Start changes as well. At present the first accept is armed before any thread exists, so a failure while creating the second thread could come after the first loop has already taken a connection. Closing the acceptor would also leave an aborted accept handler queued, and after a restart that handler would call Accept again beside the new one. If the threads come first and Accept is posted as the last step that can throw, neither situation arises. Clients that connect in between simply wait in the listen backlog. It also makes the rule about nextLoop simpler: Accept now runs only on the first loop, so I correct that comment and the description at the top of the file.

The call to open has to stay outside the try block. When Start is called on a server that is already running, open throws because the acceptor is open, and that exception must not lead into UndoStart, which would stop the running server. For the same reason I build the TLS context in a local variable and move it into s.tls only after listen has succeeded. Today s.tls is replaced before open is reached, so a refused second call swaps the context that the running server uses. An unreadable certificate or key still throws at the same point, before the acceptor is opened.

With the new lines the first example goes differently. The first Start on 8080 still throws the address-in-use error, but the acceptor is closed on the way out. Once the other process has gone, the second Start opens, binds and listens, and returns 8080. In the thread example the one running thread is stopped and joined before the std::system_error reaches the caller, and destroying the server afterwards is uneventful, because ioThreads is empty.

For callers little else changes. The server's main program takes the port from Start and later calls Shutdown with a grace of 10'000 milliseconds, and both calls keep their signatures. The TLS tests expect Start to throw for a lone certificate and for a missing key, and it still does. The destructor still relies on started being false after a failure, and its comment should now say why that is safe.

A test can pin down the retry by occupying a port with one server, checking that Start on a second server for the same port throws, shutting down the first and then expecting the second Start to return that port. The same test covers Shutdown, since the second bind succeeds only if the first server has really released its listener while its object is still alive. Repeating it several times makes sense, because the present failure to close depends on timing. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens the listening socket, spreads new connections over the event loops and takes everything
- * down in order. Start sets up TLS and the port, arms the first Accept and then starts one thread
- * per loop; Accept re-arms itself after each connection until stopping is set. Shutdown closes the
- * acceptor, asks the sessions to close, waits up to the grace period and then joins the threads.
+ * down in order. Start sets up TLS and the port, starts one thread per loop and then arms the first
+ * Accept; if it fails part way, it gives all of that back. Accept re-arms itself after each
+ * connection until stopping is set. Shutdown closes the acceptor, asks the sessions to close, waits
+ * up to the grace period and then joins the threads; the port is released when it returns.
  */
 #include "backend/http/HttpServer.h"
 
@@ -12,10 +13,36 @@
 
 namespace mageborn::backend {
 
+namespace {
+
+// Ends the loop threads, then releases the port. Not to be called on a loop's own thread, which
+// would wait for itself.
+void StopNetwork(HttpServer::Impl& s) {
+  s.guards.clear();
+  for (auto& loop : s.loops) loop->stop();
+  for (auto& t : s.ioThreads) t.join();
+  s.ioThreads.clear();
+  // No loop thread is left to use the acceptor, so it is closed right here. It may be closed
+  // already, which does no harm.
+  beast::error_code ignored;
+  s.acceptor.close(ignored);
+}
+
+// Takes back what a failed Start had set up, so that Start can be called again.
+void UndoStart(HttpServer::Impl& s) {
+  StopNetwork(s);
+  // Without this, run() would return at once on a loop that has been stopped.
+  for (auto& loop : s.loops) loop->restart();
+  s.tls.reset();
+  s.port = 0;
+}
+
+}  // namespace
+
 void HttpServer::Impl::Accept() {
   Impl* self = this;
   // Round robin: with two loops, connections go to 0, 1, 0, 1. nextLoop needs no lock, because
-  // after Start's first call Accept runs only on the first loop, the acceptor's own.
+  // Accept runs only on the first loop, the acceptor's own.
   asio::io_context& loop = *loops[nextLoop++ % loops.size()];
   acceptor.async_accept(loop, [self](beast::error_code ec, tcp::socket socket) {
     if (self->stopping) return;
@@ -57,33 +84,44 @@
     : impl_(std::make_unique<Impl>(handler, std::move(options), chat)) {}
 
 // Does nothing after an explicit Shutdown, or when Start never completed, since started is then
-// false.
+// false. A Start that failed has already released what it took.
 HttpServer::~HttpServer() { Shutdown(std::chrono::milliseconds(2'000)); }
 
 std::uint16_t HttpServer::Start() {
   Impl& s = *impl_;
+  // Local until the port is open, so that a Start refused before that leaves s.tls alone.
+  std::optional<asio::ssl::context> tls;
   if (!s.options.tlsCert.empty() || !s.options.tlsKey.empty()) {
     if (s.options.tlsCert.empty() || s.options.tlsKey.empty()) {
       throw std::invalid_argument("TLS needs both a certificate and a key");
     }
-    s.tls.emplace(asio::ssl::context::tls_server);
-    s.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    s.tls->use_certificate_chain_file(s.options.tlsCert);
-    s.tls->use_private_key_file(s.options.tlsKey, asio::ssl::context::pem);
+    tls.emplace(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    tls->use_certificate_chain_file(s.options.tlsCert);
+    tls->use_private_key_file(s.options.tlsKey, asio::ssl::context::pem);
   }
   tcp::endpoint ep(asio::ip::make_address(s.options.address), s.options.port);
+  // Outside the try: on a server already running this throws, and undoing would stop that server.
   s.acceptor.open(ep.protocol());
-  s.acceptor.set_option(asio::socket_base::reuse_address(true));
-  s.acceptor.bind(ep);
-  s.acceptor.listen(asio::socket_base::max_listen_connections);
-  s.port = s.acceptor.local_endpoint().port();
-  // Without a guard, run() would return at once on a loop that has no connection yet, and its
-  // thread would end.
-  for (auto& loop : s.loops) s.guards.push_back(asio::make_work_guard(*loop));
-  s.Accept();
-  for (auto& loop : s.loops) {
-    s.ioThreads.emplace_back([loop = loop.get()] { loop->run(); });
+  try {
+    s.acceptor.set_option(asio::socket_base::reuse_address(true));
+    s.acceptor.bind(ep);
+    s.acceptor.listen(asio::socket_base::max_listen_connections);
+    s.port = s.acceptor.local_endpoint().port();
+    s.tls = std::move(tls);
+    // Without a guard, run() would return at once on a loop that has no connection yet, and its
+    // thread would end.
+    for (auto& loop : s.loops) s.guards.push_back(asio::make_work_guard(*loop));
+    for (auto& loop : s.loops) {
+      s.ioThreads.emplace_back([loop = loop.get()] { loop->run(); });
+    }
+    // Last, so that no connection has been accepted yet if a step above fails. Clients that come
+    // earlier wait in the listen backlog.
+    asio::post(*s.loops.front(), [impl = impl_.get()] { impl->Accept(); });
+  } catch (...) {
+    UndoStart(s);
+    throw;
   }
   s.started = true;
   spdlog::info("event=listening address={} port={}", s.options.address, s.port);
@@ -95,7 +133,8 @@
   if (!s.started) return;
   s.started = false;
   s.stopping = true;
-  // Posted because the acceptor is in use on the first loop's thread.
+  // Posted because the acceptor is in use on the first loop's thread. The loop may be stopped
+  // before it gets to this; StopNetwork then closes the acceptor.
   asio::post(*s.loops.front(), [impl = impl_.get()] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
@@ -113,10 +152,7 @@
     std::lock_guard lock(s.sessionsMutex);
     for (auto& close : s.closers) close();
   }
-  s.guards.clear();
-  for (auto& loop : s.loops) loop->stop();
-  for (auto& t : s.ioThreads) t.join();
-  s.ioThreads.clear();
+  StopNetwork(s);
   // Waits for handler calls still running, even past the grace period, which limits only the
   // polling above.
   s.workers.join();
